The simulator's evidence tests watch the games they record only in a folder without any settings. Key bindings on the watching side are therefore never tried, although a replay holds the keys as the game read them and must not depend on who watches it. Each game these tests record should verify, with the recorded trace, both on a machine without settings and on one with forward bound to I. The key test should also cover games recorded without that binding. A later game whose verification leaves no trace should fail instead of being passed over.

The evidence tests exist because some replays once proved nothing, and one of those replays meant another game on a machine with other key bindings. The tests guard against that in one direction only. The key test records with the remapped settings and verifies in a folder that has none. The helper that checks every game of a run also verifies in one folder made without settings. No recorded game is ever watched on a machine that has bindings of its own.

That leaves a specific fault undetected. Suppose the verifier passed the recorded keys through the key map of the machine it runs on. A ReplayFrame holds the game's codes, after the bindings, so they must not be mapped a second time. In a folder without settings each key feeds its own code, so the second mapping changes nothing. The present tests would therefore accept a verifier with exactly the kind of dependence they are meant to exclude.

The present case with key 0x17 shows it with values. Forward is bound to I, the tank drives, and the frames hold code 0x11. Watched without settings, 0x11 stays 0x11 whether or not the watcher's map is applied, so the two traces agree either way. Watched with forward bound to I, a verifier that wrongly applied the map would see W, which drives nothing there. The tank would stand still while the recorded one moved, and the traces would differ. The second watcher is what makes the fault visible.

I expect the program as it stands to pass this. The platform header says that setHeldInput makes the input queries answer the given input as it stands, with no key map and no controller. RunState carries the mouse sensitivity and the view mode, which it describes as the settings that affect play. The watcher's settings file should therefore have no influence on the trace, and that is the property I want the tests to state.

I model the two sides as a small Machine enumeration with the values Plain and Remapped, and an array that lists both. A helper makes a run folder for either one: Plain has no settings, and Remapped gets a copy of the evidence settings file that the key test already uses. Using that file avoids inventing a second set of bindings whose effect would need its own explanation. The same helper serves the recording side and the watching side.

Verification itself goes into one helper that takes the replay file and the watching machine. It runs the simulator, expects status 0 and output that starts with "replay verified: ", and returns the text of the trace. Both the run helper and the key test need these steps, and both now need them twice per game. Keeping two copies of the command would make it easy for the two tests to drift apart in what they demand.

The watching folders are made on first use and kept for the rest of the test. The run helper already verifies all games of a run in one folder, so reuse is nothing new there. For the key test it means four recordings share two watching folders instead of needing eight. The folders come from makeRunDir, which links the assets in, so making them once also avoids creating the same links a second time in a folder that already has them.

A shared trace path brings one risk. If a verification wrote no trace, the file of the previous verification could be read in its place and compared successfully. I remove the file before every verification, so that the text returned always belongs to the replay just played. Removing a file that is not there does no harm, which covers the first call.

The run helper has a related weakness. When the replayed trace has no lines it simply continues with the next game. If the simulator exits with 0 and prints the expected words but writes no trace, the game counts as checked although nothing was compared. With zero lines the present code reports no failure; the new comparison fails with a message that the verifier wrote no trace. Once a verification has succeeded, an empty trace can only mean that the comparison did not happen.

The rest of the comparison stays as it is and moves into its own function. It still finds the line of the run whose present number equals the first replayed one, still fails if the game does not fit into the run's trace from there, and still reports only the first differing line. Reporting one line matters, because once two games part, nearly every later line probably differs as well. As a function it can end at once on a fatal failure, and the loop goes on to the next machine or game.

The key test gets four cases instead of two. With the remapped recorder, W does not drive and 0x17 does, as before. With the plain recorder it is the other way round: W drives, and 0x17 feeds only its own code, which is not among the platform's named game keys. The existing check on the tank's position between lines 40 and 140 of the trace already tells the two outcomes apart, so it needs only the right expectation for each case.

The plain recorder is worth adding for its own sake. Its W case is the ordinary one: a player who never touched the bindings sends a game to someone who did. It complements the remapped 0x17 case, where a custom binding produced the same forward code. Together they show that neither the recorder's settings nor the watcher's settings alter what the replay means. For every case I compare the whole text of both traces, as the present test does, so that check loses nothing.

I considered adding a separate test that records one game and watches it on the remapped machine. It would be smaller, but it would leave out the later games of a run, whose start state is the richer one and which the first two cases exist for. Putting both machines into the run helper covers all four games of the first case and both of the second without changing those tests' own assertions. The cost is that each recorded game is verified twice, which I accept in an end-to-end test.

When something fails, the message has to say where. The run helper already names the game, and I add the watching machine to the scope, so a dependence on bindings shows up as a failure on the remapped machine alone. The key test names the recorder and the key together, since the key by itself no longer identifies a case. The comments that describe a single folder without settings, or bindings only on the recording side, need to be brought into line with this.

@@ -2,7 +2,8 @@
 // (tests/sim/evidence/): a best replay of a fourth game that does not replay
 // its own game, a later game of a run that "verified" while it played
 // another game, a replay that meant another game on a machine with other key
-// bindings, and a crafted file that kept the verifier spinning.
+// bindings, and a crafted file that kept the verifier spinning. Every game
+// recorded here is watched on two machines, one of them with such bindings.
 #include <string>
 #include <vector>
 
@@ -16,40 +17,64 @@
 
 const fs::path EVIDENCE = fs::path(SIM_SCRIPTS).parent_path() / "evidence";
 
+// Where a game is recorded or watched: a machine without any settings, or
+// one with forward bound to I. A replay holds the keys as the game read
+// them, so it must show the same game on both.
+enum class Machine { Plain, Remapped };
+constexpr Machine MACHINES[] = {Machine::Plain, Machine::Remapped};
+
+const char* machineName(Machine machine) { return machine == Machine::Plain ? "plain" : "remapped"; }
+
 class SimEvidence : public SimGameRun {
  protected:
+  // A fresh run folder with the settings of that machine.
+  fs::path makeMachine(const std::string& name, Machine machine) {
+    const fs::path dir = makeRunDir(name);
+    if (machine == Machine::Remapped) fs::copy_file(EVIDENCE / "remapped_settings.ini", dir / "settings.ini");
+    return dir;
+  }
+
+  // Verifies a replay on that machine (its folder is made on first use) and
+  // returns the trace of the replayed game.
+  std::string verifiedTrace(const fs::path& file, Machine watcher) {
+    const std::string name = std::string("watch_") + machineName(watcher);
+    const fs::path watch = root_ / name, trace = root_ / "again.jsonl";
+    if (!fs::exists(watch)) makeMachine(name, watcher);
+    fs::remove(trace);  // so that an earlier replay's trace is never read
+    std::string out, err;
+    EXPECT_EQ(sim("--replay " + q(file) + " --trace " + q(trace) + " --dir " + q(watch), &out, &err), 0) << err;
+    EXPECT_EQ(out.rfind("replay verified: ", 0), 0u) << out;
+    return readFile(trace);
+  }
+
+  // Checks that a replayed game's lines stand in its run's trace, from the
+  // line with the same present number on; reports the first that differs.
+  static void expectInRun(const std::vector<std::string>& run, const std::vector<std::string>& replayed) {
+    ASSERT_FALSE(replayed.empty()) << "the verifier wrote no trace";
+    const int64_t present = intField(replayed.front(), "present");
+    size_t at = 0;
+    while (at < run.size() && intField(run[at], "present") != present) ++at;
+    ASSERT_LE(at + replayed.size(), run.size()) << "the replayed game is not in the run's trace";
+    for (size_t i = 0; i < replayed.size(); ++i)
+      ASSERT_EQ(replayed[i], run[at + i]) << "frame " << i + 1;
+  }
 
   // Records every game of a run as game<n>.dvr under the root, with the
-  // run's trace in run.jsonl; then verifies each in a folder without any
-  // settings and checks that its trace is the recorded game's, line for
-  // line. Returns the number of games.
+  // run's trace in run.jsonl; then verifies each on both machines and checks
+  // that its trace is the recorded game's, line for line. Returns the number
+  // of games.
   size_t recordAndVerifyEveryGame(const fs::path& runDir, const std::string& script, int seed) {
     EXPECT_EQ(sim("--seed " + std::to_string(seed) + " --script " + q(script) + " --trace " +
                   q(root_ / "run.jsonl") + " --record " + q(root_ / "game{n}.dvr") + " --dir " + q(runDir)),
               0);
     const std::vector<std::string> run = lines(readFile(root_ / "run.jsonl"));
-    const fs::path watch = makeRunDir("watch" + std::to_string(seed));
     size_t games = 0;
     for (; fs::exists(root_ / ("game" + std::to_string(games + 1) + ".dvr")); ++games) {
       const std::string n = std::to_string(games + 1);
       SCOPED_TRACE("game " + n);
-      const fs::path file = root_ / ("game" + n + ".dvr"), trace = root_ / ("again" + n + ".jsonl");
-      std::string out, err;
-      EXPECT_EQ(sim("--replay " + q(file) + " --trace " + q(trace) + " --dir " + q(watch), &out, &err), 0) << err;
-      EXPECT_EQ(out.rfind("replay verified: ", 0), 0u) << out;
-      const std::vector<std::string> replayed = lines(readFile(trace));
-      if (replayed.empty()) continue;
-      const int64_t present = intField(replayed.front(), "present");
-      size_t at = 0;
-      while (at < run.size() && intField(run[at], "present") != present) ++at;
-      if (at + replayed.size() > run.size()) {
-        ADD_FAILURE() << "the replayed game is not in the run's trace";
-        continue;
-      }
-      for (size_t i = 0; i < replayed.size(); ++i) {
-        if (replayed[i] == run[at + i]) continue;
-        EXPECT_EQ(replayed[i], run[at + i]) << "frame " << i + 1;
-        break;
+      for (const Machine watcher : MACHINES) {
+        SCOPED_TRACE(std::string("watched on the machine: ") + machineName(watcher));
+        expectInRun(run, lines(verifiedTrace(root_ / ("game" + n + ".dvr"), watcher)));
       }
     }
     return games;
@@ -64,7 +89,8 @@
 // the model's last draw, in an earlier game of the run, had left it; the
 // verifier's model had never been drawn. That file stays what it is and is
 // still read, with the note that it proves less. The same run in the
-// simulator now keeps games that verify, every one of them.
+// simulator now keeps games that verify, every one of them, whatever the
+// watcher's key bindings.
 TEST_F(SimEvidence, FourthGameOfARunWithComfortsBetweenGamesVerifies) {
   const fs::path watch = makeRunDir("old");
   std::string out, err;
@@ -87,7 +113,8 @@
 // trace left the recorded one at frame 24 (leftovers in the enemy records)
 // and at frame 430, where chaser 11 comes to life: the replay hit it with a
 // shot that the recorded game's chaser model, standing where the first game
-// had left it, did not catch. Both games now replay to the same trace.
+// had left it, did not catch. Both games now replay to the same trace, on
+// either machine.
 TEST_F(SimEvidence, LaterGameOfARunReplaysToTheRecordedTrace) {
   const fs::path dir = makeRunDir("run");
   ASSERT_EQ(recordAndVerifyEveryGame(dir, (EVIDENCE / "two_games.txt").string(), 3), 2u);
@@ -97,19 +124,26 @@
   EXPECT_GT(second.start.random.draws, 0u);
 }
 
-// Case 3: with forward bound to I, W drives nothing; the replay must say the
-// same on a machine without that binding, and I must drive there as W.
+// Case 3: with forward bound to I, W drives nothing and I drives as W;
+// without that binding it is the other way round. Whichever machine recorded
+// the game, the replay must say the same on both.
 TEST_F(SimEvidence, RemappedKeysReplayAsTheGameReadThem) {
   struct Case {
+    Machine recorder;
     const char* key;   // held for two seconds
     bool drives;
   };
-  const Case cases[] = {{"W", false}, {"0x17", true}};  // 0x17: I
+  const Case cases[] = {
+      {Machine::Remapped, "W", false},
+      {Machine::Remapped, "0x17", true},  // 0x17: I
+      {Machine::Plain, "W", true},
+      {Machine::Plain, "0x17", false},
+  };
   const std::string script = readFile(EVIDENCE / "remapped_short.txt");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const fs::path dir = makeRunDir(std::string("run_") + c.key), watch = makeRunDir(std::string("watch_") + c.key);
-    fs::copy_file(EVIDENCE / "remapped_settings.ini", dir / "settings.ini");
+    const std::string name = std::string(machineName(c.recorder)) + "_" + c.key;
+    SCOPED_TRACE("recorded as " + name);
+    const fs::path dir = makeMachine("run_" + name, c.recorder);
     std::string text = script;
     for (const char* verb : {"down W", "up W"}) {
       const size_t at = text.find(verb);
@@ -120,13 +154,12 @@
     ASSERT_EQ(sim("--seed 1 --script " + q(root_ / "short.txt") + " --trace " + q(root_ / "rec.jsonl") +
                   " --record " + q(root_ / "short.dvr") + " --dir " + q(dir)),
               0);
-    std::string out, err;
-    ASSERT_EQ(sim("--replay " + q(root_ / "short.dvr") + " --trace " + q(root_ / "rep.jsonl") + " --dir " + q(watch),
-                  &out, &err),
-              0)
-        << err;
-    const std::vector<std::string> recorded = lines(readFile(root_ / "rec.jsonl"));
-    EXPECT_EQ(readFile(root_ / "rep.jsonl"), readFile(root_ / "rec.jsonl"));
+    const std::string trace = readFile(root_ / "rec.jsonl");
+    for (const Machine watcher : MACHINES) {
+      SCOPED_TRACE(std::string("watched on the machine: ") + machineName(watcher));
+      EXPECT_EQ(verifiedTrace(root_ / "short.dvr", watcher), trace);
+    }
+    const std::vector<std::string> recorded = lines(trace);
     // The tank has landed by frame 30; W (or I) is held from frame 31 to 150.
     ASSERT_GT(recorded.size(), 140u);
     EXPECT_EQ(arrayField(recorded[140], "position") != arrayField(recorded[40], "position"), c.drives);
